Scoring a whole text with `ScoreText` does more work per word than its predictions need. Words whose longer context is missing from the model still go through every search stage at that order. The highest order is also searched for words that may not use their full context, although nothing reads the result. In addition, the unigram back-off weights are read without being requested ahead of time, unlike those of the higher orders. Please cut this wasted work and waiting, because this is the hot path for scoring text. Predictions and the resulting context must stay exactly as they are.

`ScoreText` takes the text in runs of up to `kRun` words and, for each order `m`, passes over the whole run three times: once to ask for successor ranges, once to start the searches and once to finish them. The only filter is `m <= states[i].length`, which says how long the history is, not whether the model holds it. A word whose context entry is `kAbsent` therefore goes through all three loops just to arrive at `kAbsent` again. At higher orders this is probably common, since long contexts are often missing from a back-off model. It also probably makes the same data-dependent test run more than once per word, and such a test is hard for the branch predictor.

The second waste is at the top order. For `m < longest`, a search result serves two readers: the word's own prediction and `states[i + 1].nodes[m]`, which the next word needs. At `m == longest` there is no second reader, because `m < states[i + 1].length` cannot hold when that length is at most `longest`. The prediction uses only the last `usable[start + i]` words of the context, so a word with `usable` below `longest` never needs the top-order result. The top level is probably also among the largest, so these searches are likely to miss the cache.

The third point is a gap in the prefetching. The loop asks for `levels_[m].bows` at each entry it finds, but `m` starts at 1, so level 0 is never covered. The setup loop asks for the word's unigram probability and not for its weight, yet the next word reads that weight when it backs off from a one-word context. I ask for it in the setup loop, which leaves all the search rounds for the line to arrive. The `longest > 0` guard is there because a unigram model has no back-off weights.

For the first two problems I let the first pass of each order build a list of word positions in `active`, and the other two passes walk only that list. The alternative is to repeat the extra conditions in each of the three loops, but that keeps the repeated tests and makes it easy for the conditions to drift apart. With the list, the decision is made once per word and order. The stages of the remaining words still overlap, because the list keeps them together.

Skipping a word must not leave stale data behind. `states` and `found` are declared outside the run loop, so they still hold values from an earlier run. The first pass therefore sets `found[i][m]` to `kAbsent` for every word, and `states[i + 1].nodes[m]` too where that context is long enough. Writing `nodes[m]` there is safe, because that pass reads only `nodes[m - 1]`. In the last pass I can store the entry into the next state without a length check: a searched word has `m <= states[i].length`, and with `m < longest` the next length is at least `m + 1`.

Take an order 3 model, so `longest` is 2, an empty starting context, ids 5, 7, 9 and `usable` values 0, 1, 1. The first three states have lengths 0, 1 and 2. If the model lacks the bigram 5 7, then `states[2].nodes[1]` is `kAbsent`, and today the third word still passes through all the stages at `m == 2`. With the list, `searched` is 0 at that order and the two later loops do nothing.

If the bigram 5 7 is present instead, say at entry 40, today's code searches the trigram level under entry 40 for word 9, although `usable[2]` is 1. The new condition skips that search. With `usable[2]` equal to 2, the word enters `active` and is searched as before.

A test should compare `ScoreText` with word-by-word `Score` on all three fields of each prediction and on the final context's length and its valid nodes. It should mix `usable` values below and at the full context length, include contexts the model lacks, and use texts longer than 64 words so that leftovers from one run would show up in the next. A unigram model and a closed model with an unknown word are worth including. The prefetch itself can only be judged by a benchmark, which still has to be run.

@@ -6,7 +6,8 @@
 // together, so that their cache misses overlap instead of following one
 // another: for one word, the searches at every order; for a text, those of
 // a run of words at one order (a word's search at order m + 1 needs only
-// the previous word's at order m).
+// the previous word's at order m). A text's searches without a context
+// entry, or whose result nothing would read, are left out of the stages.
 #include "liblmest/model/model.h"
 
 #include "liblmest/model/successor_search.h"
@@ -131,30 +132,46 @@
   uint32_t words[kRun];
   uint32_t found[kRun][kMaxOrder];
   Search searches[kRun];
+  size_t active[kRun];  // the words searched at the order at hand
   for (size_t start = 0; start < count; start += kRun) {
     const size_t n = count - start < kRun ? count - start : kRun;
     states[0] = *context;
     for (size_t i = 0; i < n; ++i) {
       words[i] = Clamp(ids[start + i]);
       __builtin_prefetch(levels_[0].probs + words[i]);
+      // The next word's prediction reads this weight when it backs off.
+      if (longest > 0) __builtin_prefetch(levels_[0].bows + words[i]);
       ContextState &next = states[i + 1];
       next.length = states[i].length < longest ? states[i].length + 1 : longest;
       if (next.length > 0) next.nodes[0] = words[i] == 0 && closed() ? kAbsent : words[i];
     }
     // Order by order, each word's search under its context's entry, which
-    // the previous word's search at the order below has found.
+    // the previous word's search at the order below has found. What the top
+    // order finds is read by the word's own prediction alone, so a word that
+    // may not use its whole context is not searched there.
     for (uint32_t m = 1; m <= longest; ++m) {
-      for (size_t i = 0; i < n; ++i)
-        if (m <= states[i].length) AskForRange(m, states[i].nodes[m - 1]);
-      for (size_t i = 0; i < n; ++i)
-        searches[i] = m <= states[i].length ? StartSearch(m, states[i].nodes[m - 1], words[i])
-                                            : Search{0, 0};
+      size_t searched = 0;
       for (size_t i = 0; i < n; ++i) {
-        found[i][m] = FinishSearch(m, searches[i], words[i]);
-        if (m < states[i + 1].length) states[i + 1].nodes[m] = found[i][m];
+        found[i][m] = kAbsent;
+        if (m < states[i + 1].length) states[i + 1].nodes[m] = kAbsent;
+        if (m > states[i].length || (m == longest && usable[start + i] < longest)) continue;
+        const uint32_t node = states[i].nodes[m - 1];
+        if (node == kAbsent) continue;
+        AskForRange(m, node);
+        active[searched++] = i;
+      }
+      for (size_t j = 0; j < searched; ++j) {
+        const size_t i = active[j];
+        searches[j] = StartSearch(m, states[i].nodes[m - 1], words[i]);
+      }
+      for (size_t j = 0; j < searched; ++j) {
+        const size_t i = active[j];
+        const uint32_t entry = FinishSearch(m, searches[j], words[i]);
+        found[i][m] = entry;
+        if (m == longest) continue;
+        states[i + 1].nodes[m] = entry;
         // The prediction reads the weight of an entry it backs off from.
-        if (m < longest && found[i][m] != kAbsent)
-          __builtin_prefetch(levels_[m].bows + found[i][m]);
+        if (entry != kAbsent) __builtin_prefetch(levels_[m].bows + entry);
       }
     }
     for (size_t i = 0; i < n; ++i)
